When generating a key pair fails partway, for example because the disk fills up, whatever was already written stays in the key folder. The next attempt is then refused because a key is there already, although no usable pair was ever delivered, and the user has to work out which files are safe to delete. A generation that reports a failed write should leave none of its own files behind, or name any that it could not remove. Files that it did not create must stay untouched. The message for a failed write should also give the system's reason.

GenerateKeyFiles writes two files in sequence, the private one and then the public one, and returns as soon as either WriteNew fails. Nothing undoes what has already happened on disk. WriteNew itself has the same habit: once the open has succeeded, a failed write or a failed fsync closes the descriptor and returns a Failure, but the file it has just created stays where it is. Generation is therefore a two-step operation with no rollback.

That matters because of the rule that an existing key is not replaced. The rule is right, and I want to keep it exactly as it is, but it cannot tell a valuable key from the debris of a failed attempt. The user who fixes the cause and repeats the command meets a refusal caused by the first attempt, and has to delete a file called a key by hand. People should hesitate to do that, so the program should not ask for it when it knows that the file is its own leftover.

Take a folder named keys on a disk that fills up just after the private file is complete. Today the call returns "keys/release.pub: cannot write it", with keys/release.key complete and keys/release.pub empty or cut short. The second call answers "keys/release.key: a key is there already; it is not replaced". With the new code the first call returns "keys/release.pub: cannot write it (No space left on device)" and removes both files, so a second call can start afresh once there is room.

The delicate part is deciding what may be removed. Deleting both target paths on any failure would be shorter, but wrong. Suppose another process creates keys/release.pub after the early check of both paths and before our open. O_EXCL makes that open fail, and the message is "keys/release.pub: cannot create it (File exists)", as it is now. That public file belongs to someone else and must survive, while our own keys/release.key should go. So WriteNew records a path in a list called created only after its exclusive open has succeeded, and the rollback works from that list alone. In this example the list holds just the private path.

I considered letting WriteNew unlink its own file on failure. That handles a half-written file, but not the private file that was finished before the public one failed, so GenerateKeyFiles would need a second cleanup path. One list covers both cases. A guard object that removes the files in its destructor would also work, but a destructor has no good way to report that a removal failed. An explicit Undo, which takes the failure and returns it, can append to the text. If fs::remove reports an error, the message goes on to name the file that is left and the reason, so the user knows precisely what to delete.

Removing a complete private key deserves a second thought, since losing a key in use would be serious. Here the call returns a failure, so the caller never receives a KeyFiles with the public key in it. The pair has only just been made, and nothing can reasonably depend on it yet. A repeated run makes a different pair, which is fine for the same reason.

The reason in the message needs some care with errno. In both failure branches close runs before the Failure is built, and close may change errno, so I save the value first. A write that returns 0 does not set errno at all, so I report EIO there instead of whatever value happens to be left over. The existing words "cannot write it" stay, with the reason following in brackets, in the same form that the open failure already uses. Both branches build the text through one small helper, CannotWrite.

There are limits. If the process is killed between the two writes, no rollback runs and the private file remains. Completing such a half pair on the next run would change what an existing key means to this function, so I leave that out. The folder itself also stays after a failure, which does not block another attempt. On success the list is simply dropped, and the contents and modes passed to WriteNew are the same as before.

A test can force the failure with a file size limit of 20 bytes and SIGXFSZ ignored. The first write then takes 20 bytes of the private text and the next one fails with EFBIG. Today a 20-byte release.key remains; afterwards the folder should hold neither file, and a second call with the limit lifted should succeed. The existing check that a second generation over a finished pair fails must keep passing. The case where only the public file fails is harder to provoke and probably needs a small quota or a racing file.

@@ -1,8 +1,10 @@
 /*
  * Creates a signing key pair on disk and loads the private half back. Generation looks at both
  * target paths before it makes any key material, then writes the private file and after it the
- * public one through a helper that refuses existing files. Loading runs the text through the
- * signature module, so a file of the wrong kind is refused before anything is signed with it.
+ * public one through a helper that refuses existing files. When either write fails, the files that
+ * this call made are removed again, so that the folder is free for another attempt. Loading runs
+ * the text through the signature module, so a file of the wrong kind is refused before anything is
+ * signed with it.
  */
 #include "pack/release_keys.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "util/release_signature.h"
 
@@ -23,12 +26,32 @@
 
 namespace {
 
-// Created exclusively with the given mode, so no other user can ever read it.
-util::Status WriteNew(const fs::path& path, const std::string& text, mode_t mode) {
+// The failure of a file that was created but did not take all of its text; reason is an errno value.
+util::Failure CannotWrite(const fs::path& path, int reason) {
+    return {path.string() + ": cannot write it (" + std::strerror(reason) + ")"};
+}
+
+// Removes the files a failed generation made and hands its failure back. A file that cannot be
+// removed would block the next attempt, so the text then names it as well.
+util::Failure Undo(const std::vector<fs::path>& created, util::Failure failure) {
+    for (const fs::path& path : created) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) failure.text += "; " + path.string() + " is left over, remove it by hand (" + ec.message() + ")";
+    }
+    return failure;
+}
+
+// Created exclusively with the given mode, so no other user can ever read it. The path joins
+// created once the file is made here, even if the writing fails later; a file that somebody else
+// made never gets into it.
+util::Status WriteNew(const fs::path& path, const std::string& text, mode_t mode,
+                      std::vector<fs::path>& created) {
     // O_EXCL covers the time between the caller's exists check and this call: a file that appears
     // in between makes the open fail.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return util::Failure{path.string() + ": cannot create it (" + std::strerror(errno) + ")"};
+    created.push_back(path);
     ::fchmod(fd, mode);  // the umask may have taken bits away, never added them
     const char* data = text.data();
     size_t left = text.size();
@@ -38,15 +61,16 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            const int reason = written < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
             ::close(fd);
-            return util::Failure{path.string() + ": cannot write it"};
+            return CannotWrite(path, reason);
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
-    const bool synced = ::fsync(fd) == 0;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;  // kept, as close may change errno
     ::close(fd);
-    if (!synced) return util::Failure{path.string() + ": cannot write it"};
+    if (syncError != 0) return CannotWrite(path, syncError);
     return {};
 }
 
@@ -63,8 +87,12 @@
             return util::Failure{path + ": a key is there already; it is not replaced"};
     auto pair = release_signature::Generate();
     if (!pair) return pair.failure();
-    if (auto written = WriteNew(files.privatePath, pair->privatePem, 0600); !written) return written.failure();
-    if (auto written = WriteNew(files.publicPath, pair->publicKey + "\n", 0644); !written) return written.failure();
+    // Nobody has been given this pair yet, so on a failure even a finished private file can go.
+    std::vector<fs::path> created;
+    if (auto written = WriteNew(files.privatePath, pair->privatePem, 0600, created); !written)
+        return Undo(created, written.failure());
+    if (auto written = WriteNew(files.publicPath, pair->publicKey + "\n", 0644, created); !written)
+        return Undo(created, written.failure());
     files.publicKey = pair->publicKey;
     return files;
 }
